In UdpMemoryWire, an address that was never added as a peer starts recording broadcasts once a datagram has been sent straight to it. Only added peers, including those added without an answer, should get broadcasts. Any other address should keep just the datagrams sent directly to it. Otherwise what Received shows for a stranger depends on earlier traffic, and tests can be misled.

Deliver uses peers_ for two purposes. It is the list of scripted peers, and it is also the record of what was sent to any address, because indexing it with an unknown address creates an entry. The broadcast loop then takes every key in peers_ except the sender's. One direct datagram to an unknown address is therefore enough to make that address a broadcast listener from then on. This contradicts the header, which says that every address a datagram is sent to keeps what it got, but only peers get broadcasts and answer.

Suppose the machine is address 1 and AddPeer has been called for 7 without an answer. A direct datagram goes from 1 to 9, and then 1 broadcasts. Today the direct datagram creates an entry for 9, so the broadcast reaches both 7 and 9, and Received(9) holds two datagrams. With the order reversed, 9 has no entry at broadcast time and Received(9) holds only the direct one. After the change, Received(9) holds one datagram in either order, and Received(7) holds the broadcast as it does now.

The loop has to tell a peer from a mere record. Testing for a stored answer is not enough alone, because AddPeer accepts an empty Answer and callers do add peers that way in order to inspect what they received. Such a peer currently looks exactly like an entry made by indexing. I can remove that ambiguity in AddPeer by storing an Answer that does nothing whenever the given one is empty. A non-empty answer then means that the address was added, and the broadcast loop can require it. A separate flag in Peer would say the same thing, but it needs a header change for a fact that the existing member can carry. Dropping the record for unknown addresses is no option either, since Received must still show direct datagrams to them.

For a silent peer, Deliver will now call the empty lambda where it used to skip the call, which has no visible effect. The check on answer before the call must stay, because a direct datagram to an unknown address still finds an empty one. Adding a peer at an address that already has a record only sets its answer, so earlier direct datagrams remain and broadcasts count from then on. The sender is still excluded, peers are still visited in map order, and the inbox test for the machine is not touched.

A test should send directly to an unknown address, broadcast, and check that Received holds just the direct datagram. It should also check that a peer added without an answer gets the broadcast, and that an address that becomes a peer after a direct datagram gets the next one. An existing test that relied on a stranger hearing broadcasts would now fail, but that would probably contradict the header too.

@@ -11,7 +11,12 @@
 
 UdpMemoryWire::UdpMemoryWire(uint32_t machineAddress) : machine(machineAddress), ownAddress(machineAddress) {}
 
-void UdpMemoryWire::AddPeer(uint32_t address, Answer answer) { peers_[address].answer = std::move(answer); }
+void UdpMemoryWire::AddPeer(uint32_t address, Answer answer) {
+  // peers_ also holds addresses that were only sent to. A stored answer is what marks a peer, so a
+  // silent peer gets one that does nothing.
+  if (!answer) answer = [](UdpMemoryWire&, const UdpDatagram&) {};
+  peers_[address].answer = std::move(answer);
+}
 
 const std::vector<UdpDatagram>& UdpMemoryWire::Received(uint32_t peer) const {
   static const std::vector<UdpDatagram> kNone;
@@ -25,14 +30,18 @@
   // Answers may write again, and AddPeer may move the map's nodes: go by
   // address, one peer at a time.
   std::vector<uint32_t> reached;
-  if (!broadcast && d.to != machine) reached.push_back(d.to);
-  // A peer does not hear its own broadcast, while the machine does hear its own through the inbox
-  // test above.
-  for (auto& p : peers_)
-    if (broadcast && p.first != d.from) reached.push_back(p.first);
+  if (broadcast) {
+    // An entry without an answer is no peer, only the record of what was sent to that address: a
+    // broadcast passes it by. A peer does not hear its own broadcast, while the machine does hear
+    // its own through the inbox test above.
+    for (const auto& p : peers_)
+      if (p.second.answer && p.first != d.from) reached.push_back(p.first);
+  } else if (d.to != machine) {
+    reached.push_back(d.to);
+  }
   for (uint32_t address : reached) {
     // Indexing creates an entry for an address without a peer, so Received can still show what was
-    // sent there.
+    // sent there. Its answer stays empty until AddPeer makes the address a peer.
     peers_[address].received.push_back(d);
     Answer answer = peers_[address].answer;
     if (answer) answer(*this, d);
